Turning up "Size", "Structure", "Fusion" or the pre-delay while the reverb is sounding makes it play back a fragment of audio it already played a moment earlier. The longer delay reaches into memory that still holds that old signal, and in the feedback lines the fragment then keeps circulating. Support lengthening a running reverb cleanly: the pending tail should play out, fade briefly and give way to silence until new signal arrives. Shortening a delay, or reconfiguring without changing its length, should leave the stored audio alone, and the resulting lengths and gains must stay as they are.

The pre-delay, the six feedback lines and the diffusers are all ring buffers of one shape: `Process` reads the cell at the current position and writes the cell that lies the delay's length ahead of it. `Configure` and its two helpers only assign new values to `predelay_`, `length_` and each chain's `length`. They never look at what the rings contain, and that is harmless only as long as a length does not grow while signal is present.

When a length grows from L to M between two samples, the last write went to the cell L - 1 ahead of the read position, and the next one goes to the cell M ahead. The M - L cells between them are never written, but the read position still passes over them. They hold what was written one full turn of the ring earlier, which has been heard once already. The listener gets an echo of the past that belongs to neither the old setting nor the new one.

The pre-delay gives a simple example. With `predelay_` at 100 and a new setting of 1000, the present code stores 1000 and leaves 900 cells untouched. The ring has 16384 cells, so the first of those cells was last played 16284 samples ago, about 0.37 s at 44100 Hz. That old input is then sent into all the lines again. In a feedback line the effect lasts longer, because the replayed stretch passes through the feedback matrix and decays only at the rate "Time" sets.

The diffusers have the same problem on a shorter ring of 4096 cells. Raising "Fusion" from 0.5 to 1 takes the first left stage from 1031 to 2053, so 1022 old cells open up. Any remedy therefore has to cover all three kinds of line, and it should be the same code for each of them, because the geometry differs only in the ring size and in which position counter applies.

The simplest remedy would be to call `Clear()` whenever a length changes, but that throws away the whole tail for a small turn of a knob, including the damping memories and lines that did not change. Reading from an interpolated, gliding position would be smoother, but it would alter `Process` for every sample and need new state in the class. Treating only the cells that open up keeps the pending tail, needs no new member and costs nothing per sample.

So I put the length assignment into one function template, `setLength`, which takes the ring, its position, a reference to the stored length and the new value. If the new length is greater, it prepares the opened cells before storing it; otherwise it only stores it. Shortening needs no treatment: from 1000 to 100 the next write lands 100 cells ahead and the following writes overwrite the surplus before it is read. An equal length opens nothing, so a change of "Damping" or "Time" alone leaves the audio in the rings untouched.

Plain zeros would be enough to remove the old sound, but the tail would then drop from its last sample straight to 0. I fade from that last sample over at most 32 cells and silence the rest. In the pre-delay example, a last sample of 0.33 is followed by 0.32, then falls in steps of 0.01 to 0.01 in the 32nd cell, and the remaining 868 cells are 0. If fewer than 32 cells open, the fade spans all of them; a single opened cell gets half the last sample. New signal still begins at its own level after the gap, since its first value is not known when the length changes.

The opened stretch can wrap past the end of the ring, so the silencing is split into two `std::fill_n` calls, the second starting at cell 0. The count is limited to the ring size, which keeps an unusually large length from filling beyond the array. At construction the stored lengths of the feedback lines and diffusers are still 0 and the cell before the read position is looked up with an offset of -1; unsigned arithmetic and the power-of-two mask bring that back into the ring, and everything there is zero anyway.

Order matters in `configureLines`, because lines 3 to 6 take their length from the line two before. `setLength` has stored that new length by the time the loop reads it, so the computed values are the same as before. In `configureDiffusers` the running `length` is passed by value, so the chain of ratios continues unaffected.

`OutputStage` configures its reverb from the master settings, probably on the audio thread, so the extra work has to stay bounded. It allocates nothing, and it touches only cells that open up, at most one ring per line. A jump across the whole "Size" range is the expensive case, and there nearly all of the work is contiguous filling. I still want to check that case against the control-rate budget in the bench.

A test should run a loud burst through the reverb, feed silence until the burst has left the pre-delay but its cells are still in the ring, raise the pre-delay and require that no second burst enters. The same pattern suits a larger "Size" and a larger "Fusion", with a short "Time" so that the regular tail has decayed first. Another case should reconfigure with identical settings in mid-tail and require output equal to that of an instance left alone. A freshly built reverb holds only zeros, so its output after `Configure` should not change.

@@ -1,7 +1,10 @@
 #include "engine/effects/master_reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/tables/prime_table.h"
 #include "engine/values/part_params.h"
@@ -18,12 +21,51 @@
 constexpr float kDiffuserCoefficientRatio = 0.96f;
 constexpr double kSixtyDecibels = 0.001;
 constexpr int kLongestPredelay = 4411;
+// Cells over which a line that grows fades from its last sample to silence.
+constexpr int kTaperLength = 32;
 
 // The smallest prime at or above n (n truncated first); see PrimeTable for
 // lengths beyond the lines.
 int prime(double n) {
     if (!(n < 1e9)) n = 1e9;  // also NaN
     return PrimeTable::instance().atLeast(static_cast<int>(std::trunc(std::max(n, 0.0))));
+}
+
+// The index of the cell that is read "ahead" samples from now.
+template <std::size_t N>
+std::size_t cellAhead(std::uint32_t position, int ahead) {
+    static_assert((N & (N - 1)) == 0);
+    return (position + static_cast<std::uint32_t>(ahead)) & (N - 1);
+}
+
+// Zeroes count cells of a ring from the one "ahead" samples from now on.
+template <std::size_t N>
+void silence(std::array<float, N>& line, std::uint32_t position, int ahead, int count) {
+    const std::size_t start = cellAhead<N>(position, ahead);
+    const std::size_t cells = std::min(static_cast<std::size_t>(count), N);
+    const std::size_t beforeWrap = std::min(cells, N - start);
+    std::fill_n(line.data() + start, beforeWrap, 0.0f);
+    std::fill_n(line.data(), cells - beforeWrap, 0.0f);
+}
+
+// Gives a running line its next length. Samples are written "length" cells
+// ahead of the read position, so a longer line opens cells that still hold
+// sound of the ring's previous turn: they fade out from the last sample
+// written and are silent from there on. A shorter line overwrites its surplus
+// before reading it.
+template <std::size_t N>
+void setLength(std::array<float, N>& line, std::uint32_t position, int& length, int next) {
+    const int opened = next - length;
+    if (opened > 0) {
+        const float last = line[cellAhead<N>(position, length - 1)];
+        const int taper = std::min(opened, kTaperLength);
+        for (int i = 0; i < taper; ++i) {
+            line[cellAhead<N>(position, length + i)] =
+                last * static_cast<float>(taper - i) / static_cast<float>(taper + 1);
+        }
+        silence(line, position, length + taper, opened - taper);
+    }
+    length = next;
 }
 
 }  // namespace
@@ -56,10 +98,11 @@
 // Lines 1 and 2 span the room (sample rate x size / speed of sound, and 0.894
 // of it); lines 3..6 each take "Structure" times the length two lines before.
 void MasterReverb::configureLines(double base, float structure) {
-    length_[0] = prime(base);
-    length_[1] = prime(base * kSecondLineRatio);
+    setLength(lines_[0], position_, length_[0], prime(base));
+    setLength(lines_[1], position_, length_[1], prime(base * kSecondLineRatio));
     for (int k = 2; k < kLines; ++k) {
-        length_[k] = prime(static_cast<double>(length_[k - 2]) * structure);
+        setLength(lines_[k], position_, length_[k],
+                  prime(static_cast<double>(length_[k - 2]) * structure));
     }
 }
 
@@ -69,7 +112,7 @@
     for (int c = 0; c < kChains; ++c) {
         int length = prime(static_cast<double>(fusion) * bases[c]);
         for (int i = 0; i < kDiffusers; ++i) {
-            chains_[c].length[i] = length;
+            setLength(chains_[c].lines[i], diffuserPosition_, chains_[c].length[i], length);
             length = prime(static_cast<double>(length) * ratios[c]);
         }
     }
@@ -82,10 +125,11 @@
 
 // Every line gets the gain that takes 60 dB off over "Time" at line 1's
 // length, with alternating signs; the same gain scales the pre-delayed input
-// entering that line.
+// entering that line. The sound in the lines carries on; where a line grows,
+// setLength keeps it from replaying what it already played.
 void MasterReverb::Configure(const Settings& s, unsigned sampleRate) {
     const double rate = sampleRate > 0 ? static_cast<double>(sampleRate) : 44100.0;
-    predelay_ = std::clamp(s.predelay, 1, kLongestPredelay);
+    setLength(predelayLine_, position_, predelay_, std::clamp(s.predelay, 1, kLongestPredelay));
     configureLines(rate * static_cast<double>(s.size) / kSpeedOfSound, s.structure);
     configureDiffusers(s.fusion);
     if (s.time > 0.0f) {
